A pool's lists do needless work and hold stale entries during a long scene. When the waiting queue is full and only one instance has been taken from it, each further return shifts the whole queue to win back a single slot. Instances that game code destroys instead of releasing also stay listed until a scene is unloaded, so the record of made instances keeps growing. Please keep the cost of a return small on average and let the lists follow the number of living instances. Reuse order and both counts must stay as they are.

Each pool keeps two vectors. Waiting is a queue whose entries before Front have already been taken, and Made records the copies. Both hold entries that no longer mean anything: taken slots in Waiting, and references to destroyed instances in either vector. What matters is when those entries are cleared out, and the present code picks poor moments for both vectors.

Return reclaims the taken front whenever Front is above 0 and Waiting has reached its capacity. It does so however little there is to gain. Suppose Waiting has size and capacity 8 and one instance has just been taken, so Front is 1. Return erases one entry, moves the other seven down, and appends the new one. The size is 8 again and Front is 0. The next Get makes Front 1, and the next Return moves seven entries again.

So a steady pattern of one Get and one Return pays for the whole queue on every Return. Each entry is a Ref, which carries a shared_ptr to its liveness token, so moving one is more than copying a pointer. With a few hundred waiting bullets this is real work for each shot, and a weapon that takes its bullets from Get is exactly the kind of caller that produces this pattern.

Made has the opposite problem, because nothing clears it during play. Get appends every new copy, and OnSceneUnloaded is where dead references are removed. If game code destroys bullets instead of releasing them, each shot makes a copy and leaves a dead entry behind. InstanceCount still gives the right number because it tests every entry, but it walks a list that grows with the number of shots fired and not with the number of bullets alive. Waiting can also grow around destroyed entries, since with Front at 0 Return does not look for them before the vector reallocates.

One rule solves both: sweep a list only when it is full, and after the sweep make sure that at least half of its capacity is free. If more than half is still in use, the capacity doubles. A sweep over c entries is then followed by at least c / 2 appends before the next one, so the average cost of an append stays constant. The capacity only doubles when living entries fill more than half of it, so it stays in proportion to the largest number of instances that were alive together.

For the example with size and capacity 8 and Front 1, Return now drops the taken entry and finds that seven are left. Seven is more than four, so it reserves 16 and appends, which gives size 8 with Front at 0. The next eight pairs of Get and Return only advance Front and append, until the size is 16 and Front is 8. The ninth pair sweeps again, finds seven living entries, and keeps the capacity because seven is not more than eight. Seven moves are now spread over nine returns.

There is a price. With size and capacity 8 and Front 3, the present code erases three entries and fits the new one without allocating. Under the new rule five entries remain, five is more than four, and the queue allocates once for 16. I accept that, because the allocation does not recur while the number of waiting instances stays similar, whereas the repeated shifting does.

For Made, take eight copies in a vector of capacity 8 that are all destroyed before the ninth is needed. Today push_back reallocates and the list then holds nine entries, eight of them dead. With the sweep the eight dead entries go, the capacity stays 8, and the list holds just the new copy. When all eight are alive the sweep removes nothing and the capacity doubles to 16, which is the usual growth of a vector, so an ordinary first volley is not penalised.

A ring buffer would avoid moving entries altogether, but it needs an element count beside Front and would give up the oldest-first layout of the vector. That means changing the Pool struct, which is declared in the header, for little gain over a constant average cost. Sweeping Made on every new copy would also bound it, but a first volley of n shots would then examine a growing list n times. Waiting for the list to be full avoids that without any extra state.

The order inside the waiting sweep matters. The taken entries have to be erased while Front still counts them, and only then may destroyed references be removed, because removing them first would shift the queue under Front. OnSceneUnloaded already relies on this order, so I put it into one helper that both OnSceneUnloaded and Return call. Taking the oldest entry, together with resetting Front when the queue runs out, becomes a helper as well, so that the arithmetic on Front when entries leave the queue sits in one place.

The sweep drops only destroyed instances. An instance that something else has activated while it waited keeps its place, so Get still skips it when it gets there and WaitingCount still includes it until then. Destroyed entries are already skipped by Get and left out of both counts, so dropping them earlier changes no result. Erasing keeps the relative order of the survivors, so the instance that has waited longest is still the first one handed out.

The empty vector needs a check, because size and capacity are both 0 and it therefore counts as full. The sweep does nothing, 0 is not more than 0, and the append allocates by itself. With capacity 1 and one living entry, 1 is more than 0, so 2 is reserved. The comment in InstanceCount says that destroyed instances may stay listed until a scene is unloaded, and that has to change, since Get may now remove them sooner. The count must still test each entry, because dead ones remain between sweeps.

A test should pin the visible behaviour across several sweeps. It can release eight instances, run a few dozen pairs of Get and Release, and check that the instances come back in the same rotation while InstanceCount stays 8 and WaitingCount returns to 8 after each pair. A second test can destroy some of the waiting instances, release more until the queue has to make room, and check the order of the survivors and both counts. The capacities are private, so I would judge the saving with a benchmark and not with an assertion.

@@ -3,6 +3,9 @@
  * copies the template, and Return appends an instance to the pool of the template recorded in it.
  * Waiting is a queue inside a vector: entries before Front have already been taken, so whatever
  * reads it starts at Front. Made keeps its entry while an instance is out or waiting.
+ * Both lists are swept of useless entries when an append finds them full. A sweep leaves at least
+ * half of the capacity free, so its cost is spread over many appends and the lists stay in
+ * proportion to the instances that are alive.
  */
 #include "engine/kit/PooledObjectManager.h"
 
@@ -16,6 +19,46 @@
 #include "engine/kit/PooledObject.h"
 
 namespace engine::kit {
+
+namespace {
+
+using InstanceList = std::vector<Ref<PooledObject>>;
+
+// Takes the oldest entry off the queue. There must be one, that is, front < waiting.size().
+Ref<PooledObject> TakeOldest(InstanceList& waiting, size_t& front) {
+    // A copy, because clear() below releases the entry itself.
+    Ref<PooledObject> oldest = waiting[front++];
+    // That was the last entry, so the queue can be emptied; front must go back to 0 with it.
+    if (front == waiting.size()) {
+        waiting.clear();
+        front = 0;
+    }
+    return oldest;
+}
+
+// Removes the references to destroyed instances; the others keep their order.
+void DropDestroyed(InstanceList& instances) {
+    std::erase_if(instances, [](const Ref<PooledObject>& p) { return !p; });
+}
+
+// Removes the taken entries and the destroyed instances from the queue, which then starts at 0.
+// Instances that something else activated stay, as only Get decides to skip those.
+void SweepWaiting(InstanceList& waiting, size_t& front) {
+    // Taken entries must go while front still counts them; removing dead references first would
+    // shift the queue under it.
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<ptrdiff_t>(front));
+    front = 0;
+    DropDestroyed(waiting);
+}
+
+// Called after a sweep: doubles the capacity when more than half of it is still in use. Otherwise
+// a list that is nearly full of living instances would be swept again after a few appends.
+void KeepHalfFree(InstanceList& instances) {
+    if (instances.size() > instances.capacity() / 2)
+        instances.reserve(instances.capacity() * 2);
+}
+
+}  // namespace
 
 PooledObjectManager& PooledObjectManager::Current() {
     return Runtime::Current().Service<PooledObjectManager>();
@@ -54,13 +97,7 @@
         throw MissingReferenceError("The pooled template has been destroyed but is still being used");
     Pool& pool = FindOrAdd(prefab);
     while (pool.Front < pool.Waiting.size()) {
-        Ref<PooledObject> instance = pool.Waiting[pool.Front++];
-        // The last entry has been taken and already copied out, so the queue can be emptied; Front
-        // must go back to 0 with it.
-        if (pool.Front == pool.Waiting.size()) {
-            pool.Waiting.clear();
-            pool.Front = 0;
-        }
+        Ref<PooledObject> instance = TakeOldest(pool.Waiting, pool.Front);
         // Skipped: destroyed, or activated again by someone else while it waited.
         if (!instance || instance->Owner().ActiveSelf())
             continue;
@@ -85,6 +122,11 @@
     // Release and Return find the way back to this pool through this reference; without it the
     // copy would only be deactivated.
     instance->_template = pool.Template;
+    // Instances that were destroyed instead of released make room before the list grows.
+    if (pool.Made.size() == pool.Made.capacity()) {
+        DropDestroyed(pool.Made);
+        KeepHalfFree(pool.Made);
+    }
     pool.Made.push_back(instance);
     copy.SetActive(true);
     return copy;
@@ -95,21 +137,20 @@
     Pool* pool = instance._template ? Find(*instance._template) : nullptr;
     if (!pool)
         return;
-    // With size and capacity 8 and Front 3, the three taken entries are erased, five remain and
-    // the new one fits without an allocation.
-    if (pool->Front > 0 && pool->Waiting.size() == pool->Waiting.capacity()) {
-        // Reclaim the taken front instead of growing.
-        pool->Waiting.erase(pool->Waiting.begin(),
-                            pool->Waiting.begin() + static_cast<ptrdiff_t>(pool->Front));
-        pool->Front = 0;
+    // With size and capacity 8 and Front 4, the four taken entries are erased and the new one fits
+    // without an allocation. With Front 1, seven remain and the capacity becomes 16; reclaiming
+    // just the one slot would move all seven again on the next Return.
+    if (pool->Waiting.size() == pool->Waiting.capacity()) {
+        SweepWaiting(pool->Waiting, pool->Front);
+        KeepHalfFree(pool->Waiting);
     }
     pool->Waiting.emplace_back(&instance);
 }
 
 int PooledObjectManager::InstanceCount(const PooledObject& prefab) const {
     const Pool* pool = Find(prefab);
-    // Made may still list destroyed instances until a scene is unloaded, so they are left out
-    // here.
+    // Made may still list destroyed instances until its next sweep (when Get finds it full, or
+    // when a scene is unloaded), so they are left out here.
     return pool ? static_cast<int>(std::count_if(pool->Made.begin(), pool->Made.end(),
                                                  [](const Ref<PooledObject>& p) { return p.IsPresent(); }))
                 : 0;
@@ -129,12 +170,8 @@
 void PooledObjectManager::OnSceneUnloaded(Scene& scene) {
     (void)scene;
     for (Pool& pool : _pools) {
-        // Taken entries must go while Front still counts them; removing dead references first
-        // would shift the queue under it.
-        pool.Waiting.erase(pool.Waiting.begin(), pool.Waiting.begin() + static_cast<ptrdiff_t>(pool.Front));
-        std::erase_if(pool.Made, [](const Ref<PooledObject>& p) { return !p; });
-        pool.Front = 0;
-        std::erase_if(pool.Waiting, [](const Ref<PooledObject>& p) { return !p; });
+        SweepWaiting(pool.Waiting, pool.Front);
+        DropDestroyed(pool.Made);
     }
     std::erase_if(_pools, [](const Pool& p) { return !p.Template; });
 }
